Callers of connectToChromecastDevice and loadMediaForPlayItem can wait forever. If the connection goes before the receiver application has answered or while a load is outstanding, or if the load request cannot be sent, their callback is not called. A failed connect or launch also leaves the failed device as currentDevice.

Please end these waiting requests with the reported error, or NotConnectedError when there is none, and have a failed attempt leave no device, channel or media behind. A connection lost while connecting should be reported through the callback instead of the general alert. Screens need a definite outcome.

The two long-running requests, connecting and loading, park their callback in a member until endConnection or endLoad takes it out and calls it. That works as long as the matching event arrives. The trouble is that several paths tear down the very object that would have sent the event, and none of them touches the callbacks.

The clearest case is deviceManagerDidDisconnect. Today it calls disconnect() and then showError(error), and that is all. If the device drops the link between accepting the connection and launching the receiver application, disconnect() drops the manager, so no later event can reach endConnection. The caller of connectToChromecastDevice gets neither success nor failure. deviceManagerDidDisconnectFromApplication has the same hole, except that it logs instead of alerting.

A direct call to disconnect() does the same damage. It stops the application, closes and drops the manager, clears the media and drops the channel, but a connection or a load that is still waiting stays in its member. The member then holds a callback that belongs to nothing, and a later, unrelated event may call it.

Loads have two further holes. connectToChromecastDevice drops the old channel when it moves to another device, so a load that waits on that channel loses its only source of events. And loadMediaForPlayItem ignores the return value of loadMedia, although the channel's interface says that each request returns its id, or -1 when it could not be sent. A load that returns -1 has no reason to expect an event.

The failure events are the opposite case: they do call the callback, but they clean up nothing. After deviceManagerDidFailToConnect the manager is still in place, so currentDevice() keeps naming a device that was never reached. After a failed launch our link to the device also stays open. I want both to go through the same teardown as a lost connection, because the state they should end in is the same.

The obvious fix is to call endConnection and endLoad with an error at the end of disconnect(), but that alone is not enough. The event handlers know the real error, while disconnect() takes no argument and could only report NotConnectedError. So each handler takes the waiting callbacks out first, calls disconnect(), which then finds none, and afterwards ends them with the error from the event. A small file-local class, WaitingRequests, holds the two callbacks during that time, so the public interface does not change.

Taking them out before the first call to the manager also matters for re-entrancy. A device manager may answer stopApplication or disconnect with an event straight away, which leads back into these handlers. If the callbacks were still in the members, the inner call would run them, a caller might start a new connection from there, and the outer disconnect() would then drop that new manager. With the callbacks held locally, they run only when the teardown is complete, and whatever a callback starts is safe.

The error needs a fallback. Disconnect events can carry a null platform::Error, which is why deviceManagerDidDisconnectFromApplication checks isNull() before logging. Handing that on would give the caller an error without a text, so WaitingRequests::fail uses NotConnectedError when the reported error is null. The same now holds for a failed connect or launch that reports a null error.

Then there is the alert. A failed connect goes only to its callback today, whereas a lost connection goes to showError. If the link is lost while the connection callback still waits, I report it through the callback only, since the caller would otherwise probably show a second alert for the same failure. Once the connection is established the alert stays, even when a load is waiting, because the user should hear that casting has ended. The control screen's load callback still has to be checked for an alert of its own in that case.

I deliberately leave one behaviour alone: a newer connection request takes over the slot of one that is still waiting. Ending the older one with an error would probably raise an alert about a device the user has just turned away from. I state this rule in a comment at the assignment. A load orphaned by a change of device is different, because no newer load takes its place, so it does get an error.

The application's connect event could also arrive a second time for a running connection. At present the assignment to m_mediaControlChannel would destroy the old channel on the spot, together with any chance of an answer for its load. I drop the old channel through dropMediaChannel, which delays the destruction, and end the orphaned load after the connection callback. On the first event there is no channel to drop, so the sequence of makeMediaChannel, addChannel, requestStatus and endConnection is as before.

Take a connect to a device named Living Room whose link drops before the application answers, with an error of domain "cast" and code 7. The present lines show the alert and never call the callback. The new lines show no alert, and the callback receives the error with code 7, at a moment when currentDevice() is already empty. With a null error the present lines do nothing visible at all, while the new ones hand over NotConnectedError.

For the second example, let loadMedia return -1. Today the value is discarded and the callback remains stored. Afterwards endLoad runs at once with NotConnectedError, before loadMediaForPlayItem returns. An id such as 5 changes nothing, and the load event ends the request as it does now. If a channel both reports a failure and returns -1, endLoad finds the slot already empty the second time, unless the callback has started another load in between.

Tests should pin down that the callback runs exactly once for a link lost while connecting, for disconnect() while connecting, for disconnect() during a load, for a change of device during a load, and for a load that returns -1. They should check the reported error as well as the fallback, and that a failed connect or launch leaves currentDevice() empty. One more test should start a new connection from inside the failing callback and check that it survives. That last one protects the ordering, which is the part most easily broken later.

@@ -4,7 +4,8 @@
  * for a status and then reports success to the caller. Status events pass through
  * setMediaInformation, which rebuilds the play item and posts a notification when the media object
  * changed. The connection and load callbacks wait in members until endConnection or endLoad takes
- * them out and calls them.
+ * them out and calls them. When the connection they wait on goes first, no such event can come any
+ * more; the teardown then takes them out and ends them with an error.
  */
 #include "cast/FVChromecastsManager.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,44 @@
     if (!error.isNull())
         ErrorAlert::showInAlertView(error);
 }
+
+// The waiting callback is emptied before the call, so it may start the next request and store its
+// own callback without this one wiping it. A second end finds nothing to call.
+void finish(FVChromecastsManager::Completion &waiting, const std::optional<platform::Error> &error)
+{
+    const FVChromecastsManager::Completion callback = std::exchange(waiting, nullptr);
+    if (callback)
+        callback(error);
+}
+
+// The callbacks that wait on a connection, held here while that connection is torn down. Taking
+// them out of the manager first has two uses: an event that the teardown itself causes finds
+// nothing to call, and a request started from one of the callbacks is stored in an empty member.
+class WaitingRequests {
+public:
+    WaitingRequests(FVChromecastsManager::Completion &connection, FVChromecastsManager::Completion &load)
+        : m_connection(std::exchange(connection, nullptr)), m_load(std::exchange(load, nullptr))
+    {
+    }
+
+    // True when a caller still waits for the receiver application to connect.
+    bool hasConnection() const { return static_cast<bool>(m_connection); }
+
+    // Ends both requests with the reported error, or with the fallback when none was reported: a
+    // null error would reach the caller as a failure without a text. To be called once the
+    // teardown is complete.
+    void fail(const platform::Error &fallback, const platform::Error &reported = {})
+    {
+        // A copy, since a callback may outlast the event that the reported error came with.
+        const platform::Error reason = reported.isNull() ? fallback : reported;
+        finish(m_load, reason);
+        finish(m_connection, reason);
+    }
+
+private:
+    FVChromecastsManager::Completion m_connection;
+    FVChromecastsManager::Completion m_load;
+};
 
 } // namespace
 
@@ -162,6 +202,8 @@
 
 void FVChromecastsManager::connectToChromecastDevice(const CastDevice &device, Completion callback)
 {
+    // The newest request owns the slot: one that still waits is replaced without a call, since its
+    // caller has just been overruled by another choice of device.
     m_chromecastManagerConnectionCallback = std::move(callback);
     // Device equality looks at id, address and port: a new friendly name keeps the connection,
     // while the same id at a new address makes a new one. When already connected, the callback
@@ -170,26 +212,30 @@
         endConnection(std::nullopt);
         return;
     }
-    // The previous device keeps its application running; only our connection goes.
+    // The previous device keeps its application running; only our connection goes. A load that
+    // waits on the previous channel gets no event once that channel is dropped, so its callback is
+    // taken out here and ended below.
+    Completion orphanedLoad = std::exchange(m_chromecastManagerLoadMediaCallback, nullptr);
     dropMediaChannel();
     dropDeviceManager();
     m_chromecastManager = m_sender->makeDeviceManager(device, CastConfiguration::clientPackageName());
     m_chromecastManager->setDelegate(this);
     m_chromecastManager->connect();
-}
-
-// The member is emptied before the call, so the callback may start another connection and store
-// its own callback without this one wiping it. A second end event finds nothing to call.
+    // Last, so that a callback which starts a request of its own finds the new manager in place.
+    finish(orphanedLoad, error(NotConnectedError));
+}
+
 void FVChromecastsManager::endConnection(const std::optional<platform::Error> &error)
 {
-    Completion callback = std::move(m_chromecastManagerConnectionCallback);
-    m_chromecastManagerConnectionCallback = nullptr;
-    if (callback)
-        callback(error);
-}
-
+    finish(m_chromecastManagerConnectionCallback, error);
+}
+
+// Requests still waiting end with NotConnectedError. An event handler that knows a better reason
+// takes them out before it calls this method and ends them itself.
 void FVChromecastsManager::disconnect()
 {
+    // Before the first call to the manager, which may answer with an event that leads back here.
+    WaitingRequests waiting(m_chromecastManagerConnectionCallback, m_chromecastManagerLoadMediaCallback);
     if (isConnected() && isConnectedToApp())
         m_chromecastManager->stopApplication();
     // A manager exists before it is connected, so a connection still being made is closed here
@@ -201,6 +247,8 @@
     dropDeviceManager();
     setMediaInformation(nullptr);
     dropMediaChannel();
+    // Nothing of the old connection is left now, so a callback may connect again at once.
+    waiting.fail(error(NotConnectedError));
 }
 
 // Moving the pointer out makes the manager count as gone at once, while the queued empty block
@@ -227,7 +275,7 @@
     platform::DispatchQueue::main().async([dropped] {});
 }
 
-// The connection callback stays pending here until the application answers.
+// The connection callback stays pending here until the application answers or the connection goes.
 void FVChromecastsManager::deviceManagerDidConnect()
 {
     const QString application = Toolbox::isIPad() ? CastConfiguration::receiverApplicationIdTablet()
@@ -235,38 +283,59 @@
     m_chromecastManager->launchApplication(application);
 }
 
+// A failed attempt is torn down like a lost connection, so currentDevice() does not go on naming a
+// device that was never reached.
 void FVChromecastsManager::deviceManagerDidFailToConnect(const platform::Error &error)
 {
-    endConnection(error);
+    WaitingRequests waiting(m_chromecastManagerConnectionCallback, m_chromecastManagerLoadMediaCallback);
+    disconnect();
+    waiting.fail(FVChromecastsManager::error(NotConnectedError), error);
 }
 
 // The channel must be added to the manager before requestStatus, which travels through it. The
-// callback comes last, so the caller may load media from within it.
+// connection callback comes after both, so the caller may load media from within it.
 void FVChromecastsManager::deviceManagerDidConnectToApplication(bool)
 {
+    // Should the event come again for a running connection, the channel made the first time is
+    // replaced, and a load that waits on it would get no event any more. The first time there is
+    // neither a channel nor a waiting load.
+    Completion orphanedLoad = std::exchange(m_chromecastManagerLoadMediaCallback, nullptr);
+    dropMediaChannel();
     m_mediaControlChannel = m_sender->makeMediaChannel();
     m_mediaControlChannel->setDelegate(this);
     m_chromecastManager->addChannel(m_mediaControlChannel.get());
     m_mediaControlChannel->requestStatus();
     endConnection(std::nullopt);
-}
-
+    finish(orphanedLoad, error(NotConnectedError));
+}
+
+// The device itself is connected at this point. Without the receiver application that connection
+// is of no use, so it is closed too.
 void FVChromecastsManager::deviceManagerDidFailToConnectToApplication(const platform::Error &error)
 {
-    endConnection(error);
+    WaitingRequests waiting(m_chromecastManagerConnectionCallback, m_chromecastManagerLoadMediaCallback);
+    disconnect();
+    waiting.fail(FVChromecastsManager::error(NotConnectedError), error);
 }
 
 void FVChromecastsManager::deviceManagerDidDisconnect(const platform::Error &error)
 {
+    WaitingRequests waiting(m_chromecastManagerConnectionCallback, m_chromecastManagerLoadMediaCallback);
     disconnect();
-    showError(error);
+    // A connection lost before it was finished is reported through its callback alone, as a failed
+    // connect is. The alert is for a connection that was already in use.
+    if (!waiting.hasConnection())
+        showError(error);
+    waiting.fail(FVChromecastsManager::error(NotConnectedError), error);
 }
 
 void FVChromecastsManager::deviceManagerDidDisconnectFromApplication(const platform::Error &error)
 {
+    WaitingRequests waiting(m_chromecastManagerConnectionCallback, m_chromecastManagerLoadMediaCallback);
     disconnect();
     if (!error.isNull())
         logFromFunction(__func__, error.toString());
+    waiting.fail(FVChromecastsManager::error(NotConnectedError), error);
 }
 
 void FVChromecastsManager::deviceManagerDidFailToStopApplication(const platform::Error &error)
@@ -308,16 +377,16 @@
     // The item travels with the media, and setMediaInformation rebuilds it from the custom data in
     // the status.
     media.customData = FVPlayItem::customDataFromPlayItem(item).value_or(QVariantMap());
-    m_mediaControlChannel->loadMedia(media, autoPlay, startTime);
-}
-
-// Cleared before the call as in endConnection, so the callback may start the next load.
+    // -1 in place of a request id means that the load could not be sent, so no load event will end
+    // it later.
+    const qint64 requestID = m_mediaControlChannel->loadMedia(media, autoPlay, startTime);
+    if (requestID == -1)
+        endLoad(error(NotConnectedError));
+}
+
 void FVChromecastsManager::endLoad(const std::optional<platform::Error> &error)
 {
-    Completion callback = std::move(m_chromecastManagerLoadMediaCallback);
-    m_chromecastManagerLoadMediaCallback = nullptr;
-    if (callback)
-        callback(error);
+    finish(m_chromecastManagerLoadMediaCallback, error);
 }
 
 void FVChromecastsManager::mediaChannelDidCompleteLoad(qint64)
